The ReadRes tests leave room for the dictionary tables to disagree without a failure. With two residues, the atom positions of ALA are compared but those of GLY are not. The test for a second ReadRes call says that the other file leaves no trace in the tables, yet it looks at the residue names alone. The shipped dictionary needs the same check that its names, numbers, atom lists and positions fit together. Structure readers depend on these tables matching, so please cover this, including repeated residue names and an atom repeated in a later residue.

The dictionary lives in four global tables. num2res and stdname are lists indexed by type number, while res2num and res2atm2num are lookups that lead from a name back to a number or a position. The lookups carry the same information as the lists, read in the other direction, so a fault in loading can damage one table and leave the others looking right. The present tests mostly pick out single entries, and some of those faults would get past them.

The clearest case is TwoResidues. It compares both atom lists, but only res2atm2num[0] among the position maps. Suppose the position count did not start again at the second RES. ALA has five atoms at positions 0 to 4, so N of GLY would then get position 5 instead of 0. Both atom lists and the ALA map would still be correct, and the present lines would pass. Comparing res2atm2num[1] with N 0, CA 1, C 2 and O 3 closes that hole with literal values that a reader can check by eye.

SecondCallFindsTablesLoaded has a similar weakness. Its comment says that the other file leaves no trace in the tables, but after the false return it compares num2res alone with ALA. If ReadRes appended the N from "RES GLY N" to the atom list of ALA before returning false, num2res would still hold just ALA and the test would pass. Checking that stdname[0] is exactly N and CA, and that the lookups match the lists, makes the test verify what its comment already promises.

I could write out the expected contents of every table in each test. That works for two small residues, but it is unwieldy for the 22 types of the shipped dictionary, and it would copy a data file into the test. A single helper suits this better: it rebuilds both lookups from num2res and stdname and compares them with the loaded ones. The helper cannot tell whether the lists themselves are right, so the literal comparisons stay, and the small cases get a few more of them.

Repeats decide how the helper has to rebuild the maps. In the test that loads ALA twice, the lookup by name points at the last slot, number 3, while num2res keeps both entries. If the helper assigns in list order, a later entry overwrites an earlier one, which gives the same rule. Applying that rule to atom names too means a repeated atom must lead to its last position. A plain check that each index leads to its name and back would wrongly reject such a dictionary.

A short dictionary can pin down both rules away from the first slot: "RES X A B C RES Y B A B RES X C". Y must have A at 1 and B at 2. With a count that ran on from X, those positions would be 4 and 5. C is at 2 in the first X and at 0 in the second, and res2num must give 2 for X. I want these values spelled out in the test, with the helper called after them, so that a mistake in the helper's own rebuilding has something independent to contradict it.

The helper first asserts that the three vectors have equal length, because it indexes all of them with one counter. This holds as soon as the dictionary names at least one residue. An empty file leaves one atom slot without any name, so the helper does not apply there, and its comment should say so. I also keep it away from atoms that stand ahead of the first RES, since how their positions count in the shared slot deserves its own decision.

In the shipped dictionary test, the loop after the name comparison runs over stdname and reads num2res[k] for its messages. A fatal assertion inside a helper ends only the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A length mismatch then stops the test before the loop can read past the end of num2res. ReadRes itself needs no change, because the header already describes res2atm2num as leading from type to name to position.

@@ -19,6 +19,26 @@
 using quorel_test::ResetTables;
 using quorel_test::TempDir;
 
+namespace {
+
+// Rebuilds both lookups from the lists num2res and stdname and compares them with the loaded ones.
+// A repeated name must lead to its last place, for residues and atoms alike. The dictionary must
+// name a residue: without one, the atom tables hold a slot that has no name.
+void ExpectTablesAgree() {
+  ASSERT_EQ(stdname.size(), num2res.size());
+  ASSERT_EQ(res2atm2num.size(), num2res.size());
+  TextHashMap<std::int16_t> numbers;
+  for (std::size_t k = 0; k < num2res.size(); ++k) {
+    numbers[num2res[k]] = static_cast<std::int16_t>(k);
+    std::map<std::string, int> positions;
+    for (std::size_t i = 0; i < stdname[k].size(); ++i) positions[stdname[k][i]] = static_cast<int>(i);
+    EXPECT_EQ(res2atm2num[k], positions) << num2res[k];
+  }
+  EXPECT_EQ(res2num, numbers);
+}
+
+}  // namespace
+
 TEST(Trim, RemovesOnlySpaces) {
   EXPECT_EQ(trim("  CA "), "CA");
   EXPECT_EQ(trim("\tCA"), "\tCA");
@@ -37,6 +57,10 @@
   EXPECT_EQ(stdname[0], (std::vector<std::string>{"N", "CA", "C", "O", "CB"}));
   EXPECT_EQ(stdname[1], (std::vector<std::string>{"N", "CA", "C", "O"}));
   EXPECT_EQ(res2atm2num[0], (std::map<std::string, int>{{"N", 0}, {"CA", 1}, {"C", 2}, {"O", 3}, {"CB", 4}}));
+  ASSERT_EQ(res2atm2num.size(), 2u);
+  // The positions start again at 0 for GLY.
+  EXPECT_EQ(res2atm2num[1], (std::map<std::string, int>{{"N", 0}, {"CA", 1}, {"C", 2}, {"O", 3}}));
+  ExpectTablesAgree();
 }
 
 TEST(ReadRes, RepeatsAndStrayTokens) {
@@ -56,6 +80,20 @@
   EXPECT_EQ(num2res[0], "ALA");
   EXPECT_EQ(num2res[3], "ALA");
   EXPECT_EQ(stdname.size(), 4u);
+  ExpectTablesAgree();
+}
+
+TEST(ReadRes, RepeatsInLaterResidues) {
+  LoadDictionaryText("RES X A B C RES Y B A B RES X C");
+  EXPECT_EQ(num2res, (std::vector<std::string>{"X", "Y", "X"}));
+  EXPECT_EQ(res2num.at("X"), 2);
+  ASSERT_EQ(res2atm2num.size(), 3u);
+  // Positions count within one residue, and the last B of Y wins there as well.
+  EXPECT_EQ(res2atm2num[0], (std::map<std::string, int>{{"A", 0}, {"B", 1}, {"C", 2}}));
+  EXPECT_EQ(res2atm2num[1], (std::map<std::string, int>{{"A", 1}, {"B", 2}}));
+  // The second X has its own atoms and takes none from the first.
+  EXPECT_EQ(res2atm2num[2], (std::map<std::string, int>{{"C", 0}}));
+  ExpectTablesAgree();
 }
 
 TEST(ReadRes, EmptyFileAndNoResidue) {
@@ -78,6 +116,8 @@
   const std::string other = dir.Write("other.inp", "RES GLY N");
   // false here means that the tables were already filled; the other file leaves no trace in them.
   EXPECT_FALSE(ReadRes(other));
+  EXPECT_EQ(stdname[0], (std::vector<std::string>{"N", "CA"}));
+  ExpectTablesAgree();
   EXPECT_EQ(num2res, (std::vector<std::string>{"ALA"}));
 }
 
@@ -97,6 +137,8 @@
                                              "HSD", "HSE", "HSP", "ILE", "LEU", "LYS", "MET", "PHE",
                                              "PRO", "SER", "THR", "TRP", "TYR", "VAL"};
   EXPECT_EQ(num2res, expected);
+  // The loop below reads num2res by the indices of stdname, so their sizes have to match.
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesAgree());
   for (std::size_t k = 0; k < stdname.size(); ++k) {
     ASSERT_GE(stdname[k].size(), 4u) << num2res[k];
     EXPECT_EQ(std::vector<std::string>(stdname[k].begin(), stdname[k].begin() + 4),
